When a check in the main form's startup, Retry, punch list focus or keyboard tests fails, the report often gives only the expression and that it was false. It does not say whether a screen was never created or just hidden, what the no-server screen said, how large Retry was, or why a port could not be opened. In the host-up and host-down tests, an unexpected probe answer first appears as a wrong signal count. These failures should report what was actually found, and an unexpected probe answer should be reported as such. Existing expectations must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. QVERIFY prints the source text of its expression and that it returned FALSE. For `form.FConfigFrame && form.FConfigFrame->Visible()` that leaves two explanations open: the frame was never created, or it exists and is hidden. These point to different faults in the main form, and today I would need a debugger or a temporary print to tell them apart.

The text checks have the same problem. When the no-server screen's text does not contain "127.0.0.1:%1: Connection refused" for the port in use, the report quotes the `contains` call but not the text on the label. The reason for a refused connection probably comes from the platform's socket layer, so a different wording there is a plausible failure. The label's actual text would settle the question at once.

The order of the checks also hides the cause. In the host-down test, the signal counts are compared before `HostConnected()`. `ClosedLoopbackPort` closes its server before returning the port number, so another process could in principle take that port before the form probes it. The test would then stop at a wrong `login.count()`, which is a consequence, and never reach the check on the probe. The host-up test has the same order.

I therefore check the probe's answer first in both tests and leave the counts after it. A QtTest check returns from the test function on failure, so the order decides which single failure is reported. The checks only read state that `show()` has already produced, so moving one of them ahead of the others does not change whether the test passes.

For the message itself I want one description of the form that the startup tests can share. `FormState` gives the probe's answer, then the login, configuration and no-server frames as not created, hidden or shown, and then the text of `lbHostFailure` and `lbNoServer` where those labels exist. These are the facts that the startup and Retry checks depend on, so the same text suits each of them. Writing a separate message at every check would repeat the null tests and soon drift apart.

Take the host-down test with the chosen port unexpectedly answering. Under the present lines the report is a comparison with actual 1 and expected 0 for `login.count()`, assuming the form triggers the login once. Under the new lines the first failure is `!form.HostConnected()`, and its text starts with "host connected; ", followed by the state of the three frames. The reader learns directly that the port was not closed after all.

The Retry button's size is a simpler example. If the button were 120 pixels wide and 40 high, the present check would say only that the combined condition on height and width is false. The new one adds "btnRetry is 120 x 40 pixels", so it is clear that the height is short and by how much. The limit stays at 44 in both directions, and the comparison is still `>=`.

The important edge case is when the message is built. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so a description that dereferences a missing frame would crash exactly where the check was meant to report it. `FrameState` and `WidgetName` therefore accept a null pointer, and `FormState` tests the configuration frame and both labels before it reads them.

The late server needs care for a related reason. If `late.listen` stayed inside the macro next to `late.errorString()`, C++ would not fix which of the two arguments is evaluated first, and the error string could be read before the attempt to listen. I store the result of `listen` in a local variable and check that afterwards. The printed error then belongs to this call, and the port number stands next to it.

For the hit test in the middle of `ClientArea`, I keep the widget returned by `childAt` and print its class and object name if it does not lie inside the no-server frame. That shows what covers the screen, which is the only interesting fact when the check fails. `childAt` can return null, and `WidgetName` then says "no widget". The focus check on the punch list uses the same helper with `QApplication::focusWidget()`.

That focus check is a QCOMPARE today, and its failure shows two booleans. I turn it into a QVERIFY2 on `list->hasFocus() == !admin`, which is the same condition. The booleans disappear from the report, but nothing is lost: the data row tells whether the user is an administrator, and the failure itself tells that the focus is wrong. The name of the widget that holds the focus is the new information.

In the keyboard test, the content bounds check compares two computed values and prints neither. I name them `bottom` and `needed` and put both in the message. With a client height of 700 and a keyboard top of 500, the content has to reach 900. If it ended at 860, the new text would say "the content ends at 860, the scroll needs 900", whereas the present check shows the formula without a number.

I considered replacing the compound conditions with several plain QVERIFY calls. That would separate a missing frame from a hidden one, but it would still not show the label text, the button's size or the socket error. I do split the check of `btnRetry`, because a null button and an invisible one deserve different reports, and the later lines use the pointer anyway. I leave QCOMPARE alone where its actual and expected values already explain the failure, as with the exact text of `failure`.

Nothing in the main form has to change, and the helpers only read its public members. Every condition I touch keeps its meaning, so a form that passes now passes afterwards. A separate test for the helpers would say little, because their output matters only in a failure. It is still worth breaking an expectation by hand once, for example the limit of 44, to see that the message reads well in the report.

@@ -31,6 +31,48 @@
 #include <QToolButton>
 #include <QtTest>
 
+// The texts that failed checks print. QVERIFY2 may build its text even when the check passes, and
+// before it knows the result, so these helpers accept whatever a check can find missing.
+
+// A hosted screen by the name of its field: never created, hidden or shown.
+static QString FrameState(const char *name, const TFrameInfoBase *info)
+{
+  const char *state = !info ? "not created" : info->Visible() ? "shown" : "hidden";
+  return QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(state));
+}
+
+// Where the form stands: the probe's answer, the screens that follow from it, and what the form
+// says of a host that did not answer.
+static QString FormState(const TfrmKestrowClient &form)
+{
+  QStringList state;
+  state << (form.HostConnected() ? QStringLiteral("host connected") : QStringLiteral("host not connected"));
+  state << FrameState("FLoginFrame", form.FLoginFrame);
+  state << FrameState("FConfigFrame", form.FConfigFrame);
+  state << FrameState("FNoServerFrame", form.FNoServerFrame);
+  const TConfigFrame *config = form.FConfigFrame ? form.FConfigFrame->Frame() : nullptr;
+  if (config && config->lbHostFailure)
+    state << QStringLiteral("lbHostFailure \"%1\"").arg(config->lbHostFailure->text());
+  if (form.lbNoServer)
+    state << QStringLiteral("lbNoServer \"%1\"").arg(form.lbNoServer->text());
+  return state.join(QStringLiteral("; "));
+}
+
+// A widget by its class and object name.
+static QString WidgetName(const QWidget *widget)
+{
+  if (!widget)
+    return QStringLiteral("no widget");
+  return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()),
+                                         widget->objectName());
+}
+
+// The part that a text should contain, and the whole text.
+static QString NotIn(const QString &part, const QString &text)
+{
+  return QStringLiteral("expected \"%1\" in \"%2\"").arg(part, text);
+}
+
 class TestMainForm : public QObject {
   Q_OBJECT
 private slots:
@@ -55,10 +97,12 @@
     QSignalSpy login(form.LoginAction, &QAction::triggered);
     QSignalSpy config(form.ConfigAction, &QAction::triggered);
     form.show();
+    // The probe's answer comes first: the counts follow from it, and a wrong count alone would not
+    // tell that something answered on the port.
+    QVERIFY2(!form.HostConnected(), qPrintable(FormState(form)));
     QCOMPARE(login.count(), 0);
     QCOMPARE(config.count(), 1);
-    QVERIFY(!form.HostConnected());
-    QVERIFY(form.FConfigFrame && form.FConfigFrame->Visible());
+    QVERIFY2(form.FConfigFrame && form.FConfigFrame->Visible(), qPrintable(FormState(form)));
     QVERIFY(form.btnConfig->isEnabled());
   }
 
@@ -93,14 +137,14 @@
       WriteConfigIni(ConfigFor(QStringLiteral("127.0.0.1"), port));
     TfrmKestrowClient form;
     form.show();
-    QVERIFY(form.FConfigFrame && form.FConfigFrame->Visible());
+    QVERIFY2(form.FConfigFrame && form.FConfigFrame->Visible(), qPrintable(FormState(form)));
     QLabel *failure = form.FConfigFrame->Frame()->lbHostFailure;
-    QVERIFY(failure->isVisible());
+    QVERIFY2(failure->isVisible(), qPrintable(FormState(form)));
     QCOMPARE(failure->text(), QStringLiteral("** Cannot Connect To Host **\r\n") + why.arg(port));
     // Opened again from the drawer, the screen says nothing of the start.
     form.ConfigCancelActionExecute();
     form.ConfigAction->trigger();
-    QVERIFY(!failure->isVisible());
+    QVERIFY2(!failure->isVisible(), qPrintable(FormState(form)));
   }
 
   // Cancelled at start, the configuration screen leaves a screen that says what to do, and the login
@@ -116,21 +160,25 @@
     // The back button on the configuration screen opened at startup closes it and leaves the
     // no-server screen.
     QTest::mouseClick(form.FConfigFrame->Frame()->btnTabConfigurationPrev, Qt::LeftButton);
-    QVERIFY(!form.FConfigFrame->Visible());
-    QVERIFY(form.FNoServerFrame && form.FNoServerFrame->Visible());
-    QLabel *screen = form.lbNoServer;
-    QVERIFY(screen->text().contains(QStringLiteral("127.0.0.1:%1: Connection refused").arg(port)));
-    QVERIFY(screen->text().contains(QStringLiteral("choose \"Configuration\"")));
+    QVERIFY2(!form.FConfigFrame->Visible(), qPrintable(FormState(form)));
+    QVERIFY2(form.FNoServerFrame && form.FNoServerFrame->Visible(), qPrintable(FormState(form)));
+    const QString said = form.lbNoServer->text();
+    const QString refused = QStringLiteral("127.0.0.1:%1: Connection refused").arg(port);
+    QVERIFY2(said.contains(refused), qPrintable(NotIn(refused, said)));
+    const QString advice = QStringLiteral("choose \"Configuration\"");
+    QVERIFY2(said.contains(advice), qPrintable(NotIn(advice, said)));
     // Hit-testing the centre of ClientArea proves that the no-server frame is the widget on top
     // there, not merely visible.
     const QPoint middle = form.ClientArea->mapTo(&form, form.ClientArea->rect().center());
-    QVERIFY(form.FNoServerFrame->Frame()->isAncestorOf(form.childAt(middle)));
+    const QWidget *onTop = form.childAt(middle);
+    QVERIFY2(form.FNoServerFrame->Frame()->isAncestorOf(onTop),
+             qPrintable(WidgetName(onTop) + QStringLiteral(" is on top")));
 
     TLoopbackHost host;
     // Once the port points at a listening host, triggering login hides the no-server screen.
     Global::PortNumber = host.Port();
     form.LoginAction->trigger();
-    QVERIFY(!form.FNoServerFrame->Visible());
+    QVERIFY2(!form.FNoServerFrame->Visible(), qPrintable(FormState(form)));
   }
 
   // The server comes up after the program: Retry finds it and opens the login screen; tapped while it
@@ -144,23 +192,28 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTest::mouseClick(form.FConfigFrame->Frame()->btnTabConfigurationPrev, Qt::LeftButton);
-    QVERIFY(form.FNoServerFrame && form.FNoServerFrame->Visible());
-    QVERIFY(form.btnRetry && form.btnRetry->isVisible());
+    QVERIFY2(form.FNoServerFrame && form.FNoServerFrame->Visible(), qPrintable(FormState(form)));
+    QVERIFY(form.btnRetry);
+    QVERIFY2(form.btnRetry->isVisible(), qPrintable(FormState(form)));
     // Retry must be at least 44 pixels in each direction.
-    QVERIFY(form.btnRetry->height() >= 44 && form.btnRetry->width() >= 44);
+    const QSize retry = form.btnRetry->size();
+    QVERIFY2(retry.height() >= 44 && retry.width() >= 44,
+             qPrintable(QStringLiteral("btnRetry is %1 x %2 pixels").arg(retry.width()).arg(retry.height())));
     QTest::mouseClick(form.btnRetry, Qt::LeftButton);
     // While nothing listens, Retry keeps the no-server screen and opens no login.
-    QVERIFY(form.FNoServerFrame->Visible());
-    QVERIFY(!form.FLoginFrame || !form.FLoginFrame->Visible());
+    QVERIFY2(form.FNoServerFrame->Visible(), qPrintable(FormState(form)));
+    QVERIFY2(!form.FLoginFrame || !form.FLoginFrame->Visible(), qPrintable(FormState(form)));
 
     // A server that binds the same port only now: the next Retry finds it, connects and opens the
     // login screen.
     QTcpServer late;
-    QVERIFY(late.listen(QHostAddress::LocalHost, port));
+    // Called ahead of the check, so that the error printed is the one of this call.
+    const bool listening = late.listen(QHostAddress::LocalHost, port);
+    QVERIFY2(listening, qPrintable(QStringLiteral("port %1: %2").arg(port).arg(late.errorString())));
     QTest::mouseClick(form.btnRetry, Qt::LeftButton);
-    QVERIFY(form.HostConnected());
-    QVERIFY(!form.FNoServerFrame->Visible());
-    QVERIFY(form.FLoginFrame && form.FLoginFrame->Visible());
+    QVERIFY2(form.HostConnected(), qPrintable(FormState(form)));
+    QVERIFY2(!form.FNoServerFrame->Visible(), qPrintable(FormState(form)));
+    QVERIFY2(form.FLoginFrame && form.FLoginFrame->Visible(), qPrintable(FormState(form)));
   }
 
   void startupWithTheHostUpLogsIn()
@@ -183,11 +236,12 @@
     QSignalSpy login(form.LoginAction, &QAction::triggered);
     QSignalSpy config(form.ConfigAction, &QAction::triggered);
     form.show();
+    // The probe's answer comes first, with the reason the form gives when the host did not answer.
+    QVERIFY2(form.HostConnected(), qPrintable(FormState(form)));
     // With the host up, show() triggers LoginAction once and ConfigAction never, and no
     // configuration frame is created.
     QCOMPARE(login.count(), 1);
     QCOMPARE(config.count(), 0);
-    QVERIFY(form.HostConnected());
     QCOMPARE(Global::HostFuture.result(), true);
     QCOMPARE(form.FConfigFrame, nullptr);
     // CV_DUNMERE with testing off gives logo index 9.
@@ -348,7 +402,8 @@
     form.MultiView1->ShowMaster();
     form.MultiView1->HideMaster();
     QWidget *list = PunchList()->ListView1();
-    QCOMPARE(list->hasFocus(), !admin);
+    QVERIFY2(list->hasFocus() == !admin,
+             qPrintable(WidgetName(QApplication::focusWidget()) + QStringLiteral(" has the focus")));
   }
 
   void keyboardAvoidance()
@@ -387,7 +442,10 @@
     QCOMPARE(form.VertScrollBox2->ContentAlign(), TVertScrollBox::TAlign::Horizontal);
     // The content reaches at least 2 × client height − keyboard top, the growth CalcContentBottom
     // computes, so the 30 scroll has room.
-    QVERIFY(form.VertScrollBox2->ContentBounds().bottom() >= 2 * client->height() - form.FKBBounds.top());
+    const double bottom = form.VertScrollBox2->ContentBounds().bottom();
+    const double needed = 2 * client->height() - form.FKBBounds.top();
+    QVERIFY2(bottom >= needed,
+             qPrintable(QStringLiteral("the content ends at %1, the scroll needs %2").arg(bottom).arg(needed)));
 
     // Hiding the keyboard clears the offset and the bounds, returns the content alignment to
     // Client, and lets Layout1 fill the scroll box again.
